The zones page answers the same questions about its list in several places. FillList and ListInStep each walk the boot file's zones and pick out those of the page's kind. SelectZone and DeleteZone each look up the selected line and the zone tied to it. LineOfZone and ListInStep each search for a zone by address in their own way. If one copy changes and its twin does not, the list can drift from the model or a destroyed zone can be read. State each of these rules once, and keep what the page shows and does as it is.

The page keeps a list box whose lines hold plain CZone pointers, and five of its functions deal with the relation between those lines and the zones in g_pBootFile. Each function works out its part of that relation for itself. None of them is wrong today. The weakness is that the same rules are written out more than once, and the code relies on the copies agreeing.

The clearest pair is FillList and ListInStep. FillList loops over the boot file's zones and calls AddLine for each one whose kind equals m_kind. ListInStep loops over the same zones with the same comparison, only to count them, and then tests zone->kind != m_kind once more for each line. So the rule for which zones belong on the page stands in three expressions. If FillList ever took a wider set and ListInStep did not follow, the count would disagree and the list would always look out of step.

The second pair is SelectZone and DeleteZone. Both begin by asking m_zones for the current selection, return when it is negative, and turn the line number into a zone with itemPointer<CZone>. What both of them want is the selected zone, if there is one. The line number is only a means to that, except that DeleteZone also has to remove the line.

The third repetition is the search by address. LineOfZone walks the lines and compares pointers, with a comment saying that the zone is not read. ListInStep does the opposite lookup through zones.IndexOf and has its own comment about not dereferencing a pointer that has left the model. Both depend on the same fact: a line's pointer can outlive its zone, so it may be compared but not followed until the zone is known to exist.

I want small file-local functions in the existing unnamed namespace, one for each question. ZonesOfKind answers the zones of a kind in the boot file's order, and ZonesOfLines answers the pointer tied to each line by line index. PositionOf finds a zone in either sequence by address, or answers -1. SelectedZone answers the zone of the selected line, or null. The members then read as statements about zones instead of as index loops.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the list box or the kind as an argument also show what they depend on. The adv_secondary page calls LineOfZone to find the line whose text it replaces, so that member keeps its signature, its first-match result and its -1.

I also consider having ListInStep go from zones to lines by calling LineOfZone for each zone of the kind. It would be short, but it changes which side drives the comparison, and each lookup would walk the list box again. Keeping the loop over lines preserves the present logic: the sizes must match, every line's zone must be among the zones of the kind, and every line's text must be what m_line gives now.

Take a page with m_kind 1 and a boot file that holds A of kind 1, B of kind 2 and C of kind 1, with lines for A and C. Today the counting loop gives ofKind the value 2, the list box reports 2 lines, and both lines pass the IndexOf, kind and text tests, so the result is true. With the helpers, ZonesOfKind gives A and C, ZonesOfLines gives the same two pointers in line order, the sizes are both 2, PositionOf finds each one, and the result is again true.

Now suppose that A is destroyed and a new zone D of kind 1 enters the model without a line. The present code still counts 2 against 2, reaches the line for A, gets a negative IndexOf and returns false without touching A. The new code compares the sequence C, D with the lines' pointers, again 2 against 2. PositionOf answers -1 for A, and the || stops before m_line is called. That short circuit is the one thing I must not lose, so the comment about the order stays, reworded for the new call.

The separate kind test in the line loop can go because of how the searched sequence is built. A zone that is still in the model but has changed its kind is absent from what ZonesOfKind answers, so PositionOf reports -1 for its line and the list counts as out of step. Before, the same zone was found by IndexOf and then rejected by zone->kind != m_kind. The answer is the same, and the rule no longer needs repeating there.

In DeleteZone I take the zone first, then remove the line, then destroy the zone. At present the zone dies first and the line briefly holds a dangling pointer, which the comment has to explain. With the zone in a local variable there is no need for that interval. The line number is asked for at the moment of removal, while the selection is still the one that SelectedZone used. MarkPageModified and EndEdit follow as before, and EndEdit still has to clear m_pCurrentZone. The comment should go on saying that leaving the boot file's list rests on the zone's destructor.

The cost stays modest. ListInStep makes two temporary vectors of pointers, and LineOfZone makes one, where the present loops build no vectors. The lookup inside ListInStep remains a linear search, now over the zones of the kind rather than over all zones, so it never has more candidates to pass than before. I do not add a sorted or hashed lookup, because that would be a different aim and would hide the simple rule.

PositionOf uses std::find, so the file needs the algorithm header. std::vector already comes with the page's own header, whose Build declaration uses it. Searching a vector of CZone* for a const CZone* only compares pointers, so PositionOf can accept both the const pointer that LineOfZone receives and the pointers read from the lines without a cast.

Tests should pin down behaviour, since that is what must not move. A page filled from mixed kinds should show one line per zone of its own kind. Selecting a line should show its zone, and Delete should remove both that zone and that line and leave the others. With no selection, neither SelectZone nor DeleteZone should do anything. Replacing a zone with another of the same kind, or changing a zone's kind or text, should rebuild the list at the next activation, while an unchanged model should leave the selection alone.

@@ -17,12 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 const char* const kAdd = "Add";
 const char* const kSave = "Save";
 const char* const kDelete = "Delete";
+
+// The zones of `kind` in the boot file, in the boot file's order.
+std::vector<CZone*> ZonesOfKind(int kind) {
+    const TList& zones = g_pBootFile->zones;
+    std::vector<CZone*> ofKind;
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        CZone* zone = ElementAt<CZone>(zones, i);
+        if (zone->kind == kind)
+            ofKind.push_back(zone);
+    }
+    return ofKind;
+}
+
+// The zone tied to each line, by line index. A zone may have been destroyed since its line was
+// made, so these pointers may only be compared until the zone is known to be in the model.
+std::vector<CZone*> ZonesOfLines(const ui::ListBox& list) {
+    std::vector<CZone*> tied;
+    for (int i = 0; i < list.count(); ++i)
+        tied.push_back(list.itemPointer<CZone>(i));
+    return tied;
+}
+
+// The first position of `zone` in `zones`, or -1. Compares addresses without reading any zone.
+int PositionOf(const std::vector<CZone*>& zones, const CZone* zone) {
+    const auto found = std::find(zones.begin(), zones.end(), zone);
+    return found == zones.end() ? -1 : static_cast<int>(found - zones.begin());
+}
+
+// The zone tied to the selected line, or null when no line is selected.
+CZone* SelectedZone(const ui::ListBox& list) {
+    const int line = list.currentSelection();
+    return line < 0 ? nullptr : list.itemPointer<CZone>(line);
+}
 
 } // namespace
 
@@ -97,11 +131,11 @@
 }
 
 void AdvZonePage::SelectZone() {
-    const int line = m_zones->currentSelection();
-    if (line < 0)
+    CZone* zone = SelectedZone(*m_zones);
+    if (zone == nullptr)
         return;
-    m_pCurrentZone = m_zones->itemPointer<CZone>(line);
-    ShowZone(*m_pCurrentZone);
+    m_pCurrentZone = zone;
+    ShowZone(*zone);
     // Add is off while an existing zone is shown; the zone can be saved or deleted.
     SetButtons(false, true, true);
     // Comes after ShowZone so that any exchanged values set there reach the controls.
@@ -109,14 +143,14 @@
 }
 
 void AdvZonePage::DeleteZone() {
-    const int line = m_zones->currentSelection();
-    if (line < 0)
+    CZone* zone = SelectedZone(*m_zones);
+    if (zone == nullptr)
         return;
+    // The line goes first, so that no line is left with a dangling pointer; EndEdit clears
+    // m_pCurrentZone for the same reason.
+    m_zones->deleteString(m_zones->currentSelection());
     // Nothing here takes the zone out of the boot file's list, so that rests on its destructor.
-    // The line goes next, as its pointer is now dangling, and EndEdit clears m_pCurrentZone for
-    // the same reason.
-    delete m_zones->itemPointer<CZone>(line);
-    m_zones->deleteString(line);
+    delete zone;
     MarkPageModified(true);
     EndEdit();
 }
@@ -138,12 +172,7 @@
 }
 
 int AdvZonePage::LineOfZone(const CZone* zone) const {
-    for (int i = 0; i < m_zones->count(); ++i) {
-        // Compares addresses without reading the zone.
-        if (m_zones->itemPointer<CZone>(i) == zone)
-            return i;
-    }
-    return -1;
+    return PositionOf(ZonesOfLines(*m_zones), zone);
 }
 
 void AdvZonePage::SetButtons(bool add, bool save, bool remove) {
@@ -154,28 +183,21 @@
 
 void AdvZonePage::FillList() {
     m_zones->resetContent();
-    const TList& zones = g_pBootFile->zones;
-    for (int i = 0; i < zones.GetCount(); ++i) {
-        CZone* zone = ElementAt<CZone>(zones, i);
-        if (zone->kind == m_kind)
-            AddLine(zone);
-    }
+    for (CZone* zone : ZonesOfKind(m_kind))
+        AddLine(zone);
 }
 
 bool AdvZonePage::ListInStep() const {
-    const TList& zones = g_pBootFile->zones;
-    int ofKind = 0;
-    for (int i = 0; i < zones.GetCount(); ++i)
-        ofKind += ElementAt<CZone>(zones, i)->kind == m_kind ? 1 : 0;
+    const std::vector<CZone*> ofKind = ZonesOfKind(m_kind);
+    const std::vector<CZone*> tied = ZonesOfLines(*m_zones);
     // Catches a zone that was added without a line. Lines whose zone was replaced, leaving the
     // count the same, are found by the loop below.
-    if (ofKind != m_zones->count())
+    if (ofKind.size() != tied.size())
         return false;
     for (int i = 0; i < m_zones->count(); ++i) {
-        const CZone* zone = m_zones->itemPointer<CZone>(i);
         // The order matters: a pointer no longer in the model must not be dereferenced, and
-        // IndexOf failing stops the expression before kind or m_line does so.
-        if (zones.IndexOf(zone) < 0 || zone->kind != m_kind || m_line(*zone) != m_zones->text(i))
+        // PositionOf failing stops the expression before m_line does so.
+        if (PositionOf(ofKind, tied[i]) < 0 || m_line(*tied[i]) != m_zones->text(i))
             return false;
     }
     return true;
